The animator tests start from a single controller, the fighter's, so options of the controller text that the fighter does without go untested. Please extend the tests to cover comparing an integer for equal and not equal, parameters with nonzero start values, a state's own speed and clip name, an exit time inside a loop, and a state that may restart itself. Also cover a controller with nine parameters, a description without a default line, and switching controllers. These options are documented behaviour, and a regression in one should fail a test. Existing checks must stay as they are.

The fixture parses one description, `kFighter`, into `controller`, and `SetUp` installs it on the animator. Each test therefore begins with the fighter's machine. That suits the game's main case, but it also means that the tests reach an option of the text format only if the fighter happens to use it. The last lines of the description show how plain those uses are: `Idle -> Blinking when Blink` and `Blinking -> Idle exit 1`.

The animator's documented contract is wider than that. Conditions may use `==` and `!=`, and a transition may carry `self`. A state may have its own `speed` and `clip`, and an exit time below 1 on a looping state means that point of every loop. A parser or resolver that mishandled one of these could still satisfy a suite built around the fighter, because nothing in the fighter's machine would depend on it.

I considered adding the missing options to `kFighter` itself and decided against it. The parse test counts the fighter's events and checks its clip data, and other tests probably rely on exactly which transitions can compete in a given frame. An extra transition from `Idle` could change what they prove. A second description leaves the existing expectations alone and can be shaped around the options that need a check.

The second machine is a sentry gun, `kSentry`, with four states and five transitions. It is parsed in the fixture next to the fighter's controller, but `SetUp` still installs the fighter's. Tests that need the sentry call `SetController(sentry)` themselves. The opening comment of the file has to say this, because it speaks of "the parsed controller" as if there were only one.

The sentry declares nine parameters on purpose. The animator keeps up to eight values inside itself and moves to a separate vector for a larger controller, so a ninth parameter is the smallest case that reaches the second storage. The ninth is the trigger `Hit`. One test sets it along with `Ammo` and `Alerted` and reads all three back, then also reads the untouched `Mode` and `Heat`, which must still be 1 and 0.5.

The same test then switches to the fighter's controller and back. After the first switch the state is `Idle` and `Ammo` is no longer a known parameter. After the second, `Ammo` is 6 again rather than 4, and `Hit` is clear. This pins down that a switch starts over in both directions between the two kinds of storage, which is where a stale pointer or a leftover value would show.

Start values matter for transitions too. `Mode` starts at 1, and one transition from `Watch` asks for `Mode != 1`. If the start value were lost and `Mode` read as 0, the animator would leave `Watch` in the first frame. Two frames that stay in `Watch` therefore check the value without reading it directly. The description also has no default line, so beginning in `Watch` confirms that the first state is used.

The two transitions from `Watch` overlap deliberately. With `Mode` at 3, both `== 3` and `!= 1` hold, and the first one written leads to `Burst`. With `Mode` at 2, only `!= 1` holds and the animator goes to `Track`. Between the two cases the test returns with `Play("Watch")`, which keeps the focus on the conditions instead of on restarting the controller.

The exit time inside a loop needs the most care with numbers. `Track` is a looping clip of 1 s with an exit at 0.4, and frames last 0.125 s. After 4 frames the state is at 0.5 s, beyond the exit point, with `Open` still false. The test then sets `Open`. A plain test that the time is at least 0.4 would leave in the next frame, at 0.625 s. The documented rule waits for 0.4 of the next pass, which is 1.4 s, so the state must still be `Track` at 1.375 s and must be `Watch` at 1.5 s. Choosing 0.4 instead of a multiple of 0.125 keeps the result independent of how an exact hit on the boundary is treated.

For `self` I want both sides in one test, since the option only means something next to its absence. The fighter's attack has no `self`. A second `Attack` trigger set as soon as the attack begins leaves `stateTime` running to 0.375 s, and the trigger stays set. The following frame reaches the end of the clip and returns to `Idle`, and the frame after that starts the second attack. That also shows that a press made during an attack is not lost.

The sentry's `Flinch` does carry `self`. The first `Hit` enters it in frame 7, and frame 8 brings it to 0.125 s. A second `Hit` before frame 9 has a double effect in that frame: the clip reaches 0.25 s and sends `Clank`, then the transition puts the time back to 0. Frames 10 and 11 reach 0.25 s again, so the log must hold `Clank@9` and `Clank@11`. An animator that ignored `self` would send `Clank` just once. The frame numbers rest on the frame counter starting over for each harness, which the `@` expectations elsewhere probably depend on as well.

The state's own speed is checked through `Burst`, which runs at speed 2. Two frames are 0.25 s of game time and must give 0.5 s of the clip, frame 2 of a four-frame sheet, and the event `Shot` in frame 2. Setting the animator's `speed` to 0.5 as well and playing 4 frames from the start must give 0.5 s again. Using the state's speed alone would give 1 s, and using the animator's alone would give 0.25 s, so the product is the one reading that passes.

`Burst` is also a clip that plays once and has no transition out while `Hit` is clear. Running 6 more frames takes it well beyond its length, so the sheet must stay on frame 3 and `Shot` must not be heard again. I leave out any expectation on `stateTime` or `normalizedTime` past the end, because the contract speaks of holding the last frame and does not settle whether the time itself stops there.

The parse test gets a few direct checks on the sentry as well: no logged error naming it, nine parameters, five transitions, `canTransitionToSelf` on its first transition and not on the fighter's, speed 2, and the clip name `Volley`. They overlap a little with the running tests, but they separate the causes. If the parser drops an option, these checks fail too. If the parser is right and the animator misuses the option, only the running tests fail.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator built from a text description through fixed frames of 1/8 s and checks the
  * states, events and sheet frames that result. The fixture puts an event recorder and the animator
- * on one body and installs the parsed controller before each test. A test sets parameters or
+ * on one body and installs the fighter's controller before each test; a test of what the fighter
+ * does not use installs the sentry's instead. A test sets parameters or
  * triggers, steps the harness so the animator can act on them, then reads the outcome. The
  * expected frame numbers follow from the frame length and the clip lengths together, so changing
  * either shifts them.
@@ -48,6 +49,33 @@
 Blinking -> Idle exit 1
 )";
 
+// A sentry gun's controller, with what the fighter does without: start values other than 0, a
+// ninth parameter (an animator keeps eight inside itself), == and !=, a state with its own speed
+// and clip name, an exit time inside a loop and a state that may restart itself. It has no
+// default line, so it starts in its first state.
+constexpr const char* kSentry = R"(
+int Mode = 1
+int Ammo = 6
+float Heat = 0.5
+float Range = 8
+float Aim
+bool Open
+bool Jammed
+bool Alerted
+trigger Hit
+
+state Watch length=1 loop
+state Track length=1 loop
+state Burst length=1 once speed=2 clip=Volley sheet=burst frames=4 event=0.5:Shot
+state Flinch length=0.5 once event=0.25:Clank
+
+any -> Flinch when Hit self
+Watch -> Burst when Mode == 3
+Watch -> Track when Mode != 1
+Track -> Watch when Open exit 0.4
+Flinch -> Watch exit 1
+)";
+
 // Counts the animation events its object hears, with the frame of each.
 class EventLog : public Component {
  public:
@@ -65,6 +93,7 @@
  protected:
   wgtest::Harness h{0.125f};  // frames of 1/8 s keep the times exact
   std::shared_ptr<const AnimatorController> controller = AnimatorController::Parse("fighter", kFighter);
+  std::shared_ptr<const AnimatorController> sentry = AnimatorController::Parse("sentry", kSentry);
   GameObject* body = h.world().CreateObject("body");
   EventLog* events = body->AddComponent<EventLog>();
   Animator* anim = body->AddComponent<Animator>();
@@ -82,6 +111,16 @@
   ASSERT_EQ(attack->clip.events.size(), 2u);
   EXPECT_EQ(attack->clip.events[1].name, "AttackEnd");
   EXPECT_EQ(attack->clip.spriteSheet, "attack");
+
+  EXPECT_FALSE(LogCapture::Contains(LogLevel::Error, "sentry"));
+  EXPECT_EQ(sentry->parameters.size(), 9u);
+  ASSERT_EQ(sentry->transitions.size(), 5u);
+  EXPECT_TRUE(sentry->transitions[0].canTransitionToSelf);
+  EXPECT_FALSE(controller->transitions[0].canTransitionToSelf);
+  const AnimatorState* burst = sentry->FindState("Burst");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_FLOAT_EQ(burst->speed, 2.0f);
+  EXPECT_EQ(burst->clip.name, "Volley");
 
   EXPECT_EQ(anim->currentStateName(), "Idle");
   anim->SetFloat("MovingBlend", 0.5f);
@@ -144,6 +183,56 @@
   EXPECT_TRUE(anim->IsTriggerSet("Attack"));
 }
 
+TEST_F(AnimatorTest, ComparisonsReadTheStartValuesAndTheFirstTransitionThatHoldsIsTaken) {
+  anim->SetController(sentry);
+  EXPECT_EQ(anim->currentStateName(), "Watch") << "no default line: the first state";
+  h.Step(2);
+  EXPECT_EQ(anim->currentStateName(), "Watch") << "Mode starts at 1, so != 1 fails";
+  anim->SetInteger("Mode", 3);  // now both transitions from Watch hold
+  h.Step();
+  EXPECT_EQ(anim->currentStateName(), "Burst") << "== 3 is written before != 1";
+  anim->Play("Watch");
+  anim->SetInteger("Mode", 2);
+  h.Step();
+  EXPECT_EQ(anim->currentStateName(), "Track");
+}
+
+TEST_F(AnimatorTest, AnExitTimeInsideALoopWaitsForThatPointOfThePass) {
+  anim->SetController(sentry);
+  anim->Play("Track");
+  h.Step(4);  // 0.5 s: the exit point at 0.4 went by while Open was false
+  anim->SetBool("Open", true);
+  h.Step(7);  // 1.375 s: just short of 0.4 in the second pass
+  EXPECT_EQ(anim->currentStateName(), "Track");
+  h.Step();  // 1.5 s
+  EXPECT_EQ(anim->currentStateName(), "Watch");
+}
+
+TEST_F(AnimatorTest, ATriggerRestartsTheCurrentStateOnlyWithSelf) {
+  anim->SetTrigger("Attack");
+  h.Step();
+  anim->SetTrigger("Attack");
+  h.Step(3);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.375f) << "without self the attack runs on";
+  EXPECT_TRUE(anim->IsTriggerSet("Attack"));
+  h.Step();
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  h.Step();  // frame 6
+  EXPECT_EQ(anim->currentStateName(), "Attack") << "the waiting trigger starts a second attack";
+
+  anim->SetController(sentry);
+  events->heard.clear();
+  anim->SetTrigger("Hit");
+  h.Step(2);  // frame 7 enters Flinch, frame 8 brings it to 0.125 s
+  ASSERT_EQ(anim->currentStateName(), "Flinch");
+  anim->SetTrigger("Hit");
+  h.Step();  // frame 9 reaches Clank at 0.25 s, then starts Flinch again
+  EXPECT_EQ(anim->currentStateName(), "Flinch");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  h.Step(2);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"Clank@9", "Clank@11"}));
+}
+
 TEST_F(AnimatorTest, AttackEventsFireInTheFrameThatReachesThem) {
   anim->SetTrigger("Attack");
   h.Step();  // frame 1: Idle -> Attack at the end of the frame
@@ -207,6 +296,40 @@
   EXPECT_EQ(anim->currentClip()->spriteSheet, "attack");
 }
 
+TEST_F(AnimatorTest, AStateHasItsOwnSpeedAndAOnceClipHoldsItsLastFrame) {
+  anim->SetController(sentry);
+  anim->Play("Burst");
+  h.Step(2);  // 0.25 s at the state's speed 2
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+  EXPECT_EQ(anim->currentFrame(), 2);
+  h.Step(6);  // well past the end of the clip
+  EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"Shot@2"}));
+  anim->speed = 0.5f;
+  anim->Play("Burst");
+  h.Step(4);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f) << "0.5 s x 0.5 x 2: both speeds count";
+}
+
+TEST_F(AnimatorTest, ANinthParameterKeepsItsValueAndANewControllerStartsOver) {
+  anim->SetController(sentry);
+  anim->SetInteger("Ammo", 4);
+  anim->SetBool("Alerted", true);
+  anim->SetTrigger("Hit");  // the ninth
+  EXPECT_EQ(anim->GetInteger("Mode"), 1);
+  EXPECT_EQ(anim->GetInteger("Ammo"), 4);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 0.5f);
+  EXPECT_TRUE(anim->GetBool("Alerted"));
+  EXPECT_TRUE(anim->IsTriggerSet("Hit"));
+
+  anim->SetController(controller);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_FALSE(anim->HasParameter("Ammo"));
+  anim->SetController(sentry);
+  EXPECT_EQ(anim->GetInteger("Ammo"), 6) << "back at its start value";
+  EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, AnInactiveObjectOrADisabledAnimatorDoesNotAdvance) {
   // Two frames stop at 0.25 s, short of the Tick at 0.4; the eight that follow would pass it, so
   // an empty log shows that the clip stood still.
